While ClientSocket::open waits for a connection to be established, it does not notice a request to stop. When the add-in host silently drops packets, connect blocks until the kernel gives up, so the add-in thread can hold up shutdown long after the stop was asked. We want open to return false promptly, without a further pause, when a stop is asked during that wait. A signal that merely interrupts the wait should no longer use up an attempt. Refusals and timeouts must still be retried as now, and a connected socket must still block on send.

The add-in threads are meant to end quickly when a stop is requested, and open already takes part in that through AddInPace. Its pauses go through pace_->sleep, and the opening comment says that it gives up when a pause is cut short or a stop is asked. The weak point is the step between the pauses. The call to connect is a plain blocking call on a blocking socket, and nothing consults the pace while it runs.

How long that call takes depends on the other side. A host that is up but has no listener refuses at once, and a working relay accepts at once. A host that is down behind a router, or a firewall that discards packets, gives no answer at all. The kernel then repeats its SYN until it runs out of retries, which on Linux with default settings takes roughly two minutes. For that whole time the thread is out of reach of a stop request.

Consider a silent host and a stop that arrives one second after the first connect begins. Under the present lines, connect keeps blocking and eventually fails with ETIMEDOUT, which is 110 on Linux. open then writes "unable to connect to TCP socket, errno=110 retrying....", and only afterwards does it reach pace_->sleep(2), where the stop can finally take effect. Under the new lines, the wait is divided into slices of 250 milliseconds. The slice that is running when the stop arrives ends, stopping() returns true, and open closes the socket and returns false about a quarter of a second after the request at the latest.

The approach is to start the connection in non-blocking mode and wait for it with poll. A non-blocking connect normally returns -1 with EINPROGRESS, and the socket becomes writable once the attempt has succeeded or failed. Between slices the helper asks the pace whether the threads are to end. I use stopping() and not sleep(), because sleep() works in whole seconds and is what a test pace counts. Waiting through it would delay a connection that is already complete and would disturb those counts.

A simpler alternative is to set SO_SNDTIMEO on the socket, since Linux applies it to connect as well. However, that behaviour is specific to Linux, and the option would also stay in force for later sends unless it were reset. Another alternative is a fixed upper limit for each attempt. That would change which slow hosts can be reached, and nobody needs that change in order to stop promptly. I therefore leave the kernel's own timeout in charge of an attempt that is not stopped.

Writability alone does not mean success, because poll also reports a refused connection as ready. awaitConnect therefore reads SO_ERROR once poll returns a positive count. A value of 0 means connected, and any other value is the errno that a blocking connect would have reported. For a port with no listener, the present lines get ECONNREFUSED, which is 111 on Linux, from errno and log "errno=111 retrying....". The new lines get the same 111, either directly from connect or through SO_ERROR, so the message and the following pause are the same.

Signals need separate care. Today, a handler installed without SA_RESTART can make the blocking connect fail with EINTR, which is 4. open then treats that as a failed attempt, logs it and pauses, although the kernel is still working on the connection. In the new wait, EINTR from poll leads to the same stop check as an expired slice, and if no stop is asked the wait goes on for the same connection. This also helps shutdown, because a signal delivered to this thread together with a stop request wakes the check early.

The descriptor must not stay in non-blocking mode. The opening comment says that write repeats send until every byte is out, and that presumably relies on send blocking while the buffer is full. A leftover O_NONBLOCK would make it fail with EAGAIN on a long text. connectUntilStopped therefore saves the flags from F_GETFL and sets them again once the connection stands. If that cannot be done, it returns the errno as a failure and does not hand out a socket in the wrong mode. On the other failure paths there is nothing to restore, because open closes the descriptor.

The helper needs a way to tell open that a stop ended the wait. I return ECANCELED for this, because connect does not use that value for a TCP connection, and the function then has a single int result in which 0 means success. open tests for it before it computes last. That way neither the "retry count exceeded" nor the "retrying" error line is written, since neither would describe what happened. A detail line records the stop with the socket, address and port.

The stop branch returns without calling pace_->sleep. A pause at that point would serve no purpose, since no attempt follows. The comment at the pause says that it follows the fourth failure too, and that stays true for real failures. I reword its last sentence so that it covers only a stop at the pause and says that a stop during the connect has already returned. The opening comment also gets a sentence about the wait.

I deliberately do not check for a stop before connect starts. If a stop is already pending when connect is called, an immediate answer still decides the attempt, as it does today. During the connect, stopping() is asked only when a slice expires or a signal interrupts poll. A local connection that completes or is refused at once normally never reaches that question, so tests with their own pace that use loopback should count the same pauses as before. Both helpers live in the unnamed namespace and take the pace as a parameter, so the class declaration needs no new member.

For the event collector, which opens the same object again for every registration, the result of a stop is the one that open already uses for giving up. It gets false and a closed descriptor. A later open can therefore start afresh on the same object, and a caller that checks the return value needs no new case.

A test can produce the silent host on loopback with a listening socket whose backlog is filled and never accepted, because Linux then drops further SYNs. With a pace whose stopping() returns true, open should return false well within a second or two, descriptor() should be -1, and the pace should have counted no pause. A second test should connect normally and check with fcntl that O_NONBLOCK is clear on descriptor(). A third should use a port without a listener and expect pauses of 2, 4, 8 and 16 seconds on a pace that never stops. A signal sent during the wait would be a useful fourth case, with a check that no pause is counted because of it.

@@ -2,14 +2,18 @@
  * Connects a TCP client to a host and port with retries, then writes whole texts to it. open
  * resolves the host (dotted text through inet_aton, names through getaddrinfo, IPv4 only), then
  * tries up to kAttempts connections with TCP_NODELAY. Between attempts it pauses through the
- * AddInPace with doubling waits, and gives up when a pause is cut short or a stop is asked. write
- * repeats send until every byte is out, and dumps the text to the trace when detail tracing is on.
+ * AddInPace with doubling waits, and gives up when a pause is cut short or a stop is asked. The
+ * wait for a connection looks for a stop too, so a host that never answers does not hold up the
+ * end of the add-in threads. write repeats send until every byte is out, and dumps the text to the
+ * trace when detail tracing is on.
  */
 #include "addin/client_socket.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,6 +30,47 @@
 namespace {
 
 constexpr int kAttempts = 4;
+
+// Milliseconds between two looks at the stop request while a connection is being made.
+constexpr int kStopCheckMs = 250;
+
+// Waits until the connection begun on the non-blocking `descriptor` is made or has failed. Returns
+// 0 when it is made, ECANCELED when a stop was asked meanwhile, else the errno value of the failure.
+int awaitConnect(int descriptor, AddInPace* pace) {
+  for (;;) {
+    struct pollfd entry;
+    entry.fd = descriptor;
+    entry.events = POLLOUT;
+    entry.revents = 0;
+    int ready = poll(&entry, 1, kStopCheckMs);
+    if (ready > 0) break;
+    if (ready < 0 && errno != EINTR) return errno;
+    // The time ran out or a signal came: the connection is still under way, so only a stop ends
+    // the wait here.
+    if (pace->stopping()) return ECANCELED;
+  }
+  // A failed connection makes the socket ready as well; SO_ERROR tells the two apart.
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+  return error;
+}
+
+// Connects `descriptor` to `address` like a blocking connect, except that a stop request ends the
+// wait. Returns 0 or an errno value, with ECANCELED for the stop. After a failure the descriptor is
+// good only for closing.
+int connectUntilStopped(int descriptor, const struct sockaddr_in& address, AddInPace* pace) {
+  int flags = fcntl(descriptor, F_GETFL);
+  if (flags < 0 || fcntl(descriptor, F_SETFL, flags | O_NONBLOCK) != 0) return errno;
+  if (connect(descriptor, reinterpret_cast<const struct sockaddr*>(&address), sizeof address) != 0) {
+    if (errno != EINPROGRESS) return errno;
+    int error = awaitConnect(descriptor, pace);
+    if (error != 0) return error;
+  }
+  // write counts on a send that blocks while the socket buffer is full.
+  if (fcntl(descriptor, F_SETFL, flags) != 0) return errno;
+  return 0;
+}
 
 }  // namespace
 
@@ -90,11 +135,18 @@
     int on = 1;
     if (setsockopt(descriptor_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) != 0)
       QVD_ERROR("Error setting NODELAY option");
-    if (connect(descriptor_, reinterpret_cast<struct sockaddr*>(&address_), sizeof address_) == 0) {
+    int error = connectUntilStopped(descriptor_, address_, pace_);
+    if (error == 0) {
       QVD_DETAIL("connect successful for socket %d addr %s port %d", descriptor_, dotted, port_);
       return true;
     }
-    int error = errno;
+    if (error == ECANCELED) {
+      // No attempt follows a stop, so there is nothing to pause for.
+      QVD_DETAIL("stop asked while connecting socket %d addr %s port %d", descriptor_, dotted,
+                 port_);
+      closeSocket();
+      return false;
+    }
     bool last = attempt == kAttempts;
     if (last) {
       QVD_ERROR("unable to connect to TCP socket, errno=%d retry count exceeded.\n", error);
@@ -102,7 +154,8 @@
       QVD_ERROR("unable to connect to TCP socket, errno=%d retrying....\n", error);
     }
     // The pause follows the fourth failure too, so a full failure waits 2+4+8+16 = 30 seconds. A
-    // pause cut short, or a stop, ends the attempts.
+    // pause cut short, or a stop seen after it, ends the attempts; a stop seen during the connect
+    // has returned above.
     bool slept = pace_->sleep(pause);
     // Each attempt makes a new socket, because one whose connect failed cannot portably be
     // connected again.
